Let people choose a radio group item by typing. When a button has the focus, typing a letter or digit today only runs the key handlers, so reaching an item in a long group takes several steps.

Typing an ASCII letter or digit should choose the next item whose shown caption begins with it, ignoring case and wrapping round. If no caption begins with a digit, 1 to 9 should choose by position. The choice should count as a person's click and take the focus and the key. Key handlers still come first, and a locked group must keep its choice.

TKvGroupButton::KeyPress does three things at present. It runs the button's inherited handling, passes the key to the group's KeyPress, and then clears backspace and blank when the group cannot be modified. A letter or a digit leaves this function exactly as the two handlers left it, and no button gets chosen. List controls usually let a person type the first letter of an entry, and a radio group with many items benefits from the same thing.

Take a group with the captions "Daily", "Weekly", "&Monthly" and "Manual", with the focus on "Daily". Typing 'm' under the present lines goes through both KeyPress calls, fails the test for backspace and blank, and comes out as 'm' with the choice untouched. Under the new lines the search starts after "Daily", passes "Weekly", and stops at "&Monthly", because the accelerator mark is stripped before the first character is compared. That button gets the focus and the click, and the key becomes 0. A second 'm' goes on to "Manual", and a third wraps round to "&Monthly" again.

The search has to start from the button that received the key, not from the group's ItemIndex. The two usually agree, but a program can set ItemIndex while the focus is elsewhere, and the person typing looks at the focused button. The starting button itself is examined last, so it is still found when it is the sole match. This matters when it has the focus but is not yet checked.

Comparison goes through one small function that folds an ASCII letter to lower case, keeps a digit, and turns everything else into 0. I prefer that to std::tolower and std::isalnum, whose answers for bytes above 127 depend on the locale. A caption that starts with a multi-byte character would otherwise be matched on its lead byte alone, which could pick an unrelated item. An empty caption also gives 0, because its C string starts with the terminator, and since a wanted character of 0 ends the search early, such a caption can never match.

That rule leaves groups whose captions begin with neither an ASCII letter nor a digit without any benefit, so digits get a second meaning. With "Daily", "Weekly" and "Monthly", typing '2' finds no caption and falls back to position, which gives index 1, "Weekly". The digit 0 names no position, and a digit beyond the number of buttons chooses nothing.

The fallback needs a limit, though. With "1 day", "7 days" and "30 days", a person who types '2' is thinking of a number in the captions, and choosing "7 days" because it comes second would be wrong. So the positions count only when no caption in the group begins with a digit. In that group '3' still chooses "30 days" through the caption search, while '2' does nothing and stays available to whatever handles the key next. The check for digits looks at every button the loop passes, including one that cannot take the focus, since its caption is part of what the person reads.

The order inside KeyPress matters. The new step comes after both handlers, so an OnKeyPress handler that sets the key to 0 has used it up: 0 folds to 0 and the search returns nothing. Handlers also still see the original character, because the key is cleared only afterwards. If the form treats plain characters as accelerators before delivering them, those probably never arrive here, and that precedence seems right to keep.

CanModify is virtual and lets a descendant lock the group, and a descendant may well do more in it than return a flag, such as starting an edit of the data behind the group. I therefore ask it only once a target exists and would actually change the choice. When it refuses, the function returns before the focus moves and leaves the key alone. The existing test for backspace and blank stays as it is, and neither of those two characters can start a search.

For the choice itself I call UserClick on the target instead of setting the group's ItemIndex. UserClick is documented as acting only while the group can be modified, as ignoring a click that arrives during another one, and as handing exceptions to the application's handler. Those are the rules a typed choice should follow too. A target that is already checked just receives the focus, so no click is requested for a choice that has not changed.

The focus moves before the click, and the key is cleared before both. A click handler may move the focus itself or replace the items, and setting the focus afterwards would override the former and could touch a destroyed button in the latter. For the same reason nothing in KeyPress uses this after the UserClick call. Buttons that cannot take the focus are skipped by the search, so a single disabled button is passed over and SetFocus is called just on a button that reported it can accept it.

The search fits in file-local functions that use the group's public ButtonCount and Buttons, so the class declarations stay as they are. Remembering several typed letters to match a longer prefix would need stored text and a timeout. For the handful of entries a radio group normally holds, cycling through the items that share a first letter is enough.

Tests should use a shown form with a focused button and pin down the repeated 'm' with its wrap, upper and lower case, and a caption with an accelerator mark. They should cover '2' in both the plain and the numbered group, and check that one typed choice raises the group's OnClick once. A descendant whose CanModify returns false should keep its ItemIndex, its focused button and the key. A group OnKeyPress handler that clears the key should prevent the choice.

@@ -4,6 +4,9 @@
  * buttons until the counts match, captions them and lets ArrangeButtons lay them out; while a form
  * is read, this waits for Loaded. The buttons enter themselves in buttons_ and take themselves out
  * again, and a button's place there is its item index.
+ *
+ * A letter or digit typed on a button chooses an item by the start of its caption or, failing
+ * that, by its number. The choice is made as a person's click on the button found.
  */
 #include "ui/controls/kv_radio_group.h"
 
@@ -11,6 +14,52 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/publish.h"
+
+// ------------------------------------------------------------- Choice by typing
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as typing compares it: an ASCII letter in lower case, a digit as it is, and 0 for
+// anything else. Bytes above 127 give 0 too, as one may be just the first half of a character.
+char TypedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || IsDigit(c)) return c;
+  return 0;
+}
+
+// The first character of the caption as it shows: "&Daily" and "Daily" both give 'd'.
+char FirstCaptionChar(const TKvGroupButton* button) {
+  const AnsiString shown = StripAccelChars(button->Caption());
+  return TypedChar(*shown.c_str());
+}
+
+// The button that `key`, typed on the button `from`, chooses; nullptr when there is none.
+TKvGroupButton* FindTyped(const TKvRadioGroup* group, const TKvGroupButton* from, char key) {
+  const char wanted = TypedChar(key);
+  if (wanted == 0) return nullptr;
+  const int n = group->ButtonCount();
+  int start = 0;
+  while (start < n && group->Buttons(start) != from) ++start;
+  // Begins after `from` and ends with it, so typing a letter again goes on to the next item that
+  // starts with it.
+  bool numberedCaptions = false;
+  for (int step = 1; step <= n; ++step) {
+    TKvGroupButton* b = group->Buttons((start + step) % n);
+    const char first = FirstCaptionChar(b);
+    if (first == wanted && b->CanFocus()) return b;
+    if (IsDigit(first)) numberedCaptions = true;
+  }
+  // Positions count only when the captions show no numbers of their own: with "1 day", "7 days"
+  // and "30 days", a 2 must not choose "7 days".
+  if (numberedCaptions || !IsDigit(wanted) || wanted == '0') return nullptr;
+  const int index = wanted - '1';
+  if (index >= n || !group->Buttons(index)->CanFocus()) return nullptr;
+  return group->Buttons(index);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TKvGroupButton
 
@@ -51,6 +100,17 @@
   TKvRadioButton::KeyPress(key);
   group_->KeyPress(key);
   if ((key == '\b' || key == ' ') && !group_->CanModify()) key = 0;
+
+  // A handler above that set the key to 0 has used it up; nothing is found for it then.
+  TKvGroupButton* target = FindTyped(group_, this, key);
+  if (!target) return;
+  // Asked only when the choice would change, as a descendant's CanModify may do more than answer.
+  if (!target->Checked() && !group_->CanModify()) return;
+  key = 0;
+  // The click comes last: its handler may move the focus on or replace the items, and with them
+  // this button.
+  target->SetFocus();
+  if (!target->Checked()) target->UserClick();
 }
 
 void TKvGroupButton::KeyDown(Word& key, TShiftState shift) {
